The tests of terminal sessions can mistake the result of one run for that of the next. When a session throws, the end that an earlier run reported is still in the fixture, and when one ends normally, an earlier failure text stays. The numbers of bytes that a session reports as sent and received are not checked at all. Please let each run stand on its own, and cover both counts when input or output is converted, when the port is busy, when sending fails, and when an interrupt arrives during sending.

The fixture's Run builds a session inside a captured console and leaves its results in members. mEnd is assigned only when the session returns, and mFailure only when it throws an OperationError. The comment above those members admits the consequence: a test that runs twice may see the first run's value. That is a trap for whoever writes the next test, and some existing tests already run twice.

The test of the leaving key shows the weakness concretely. It runs a session once per key and expects End::Escaped each time. Suppose the session for the second key threw. Under the present lines mEnd would still hold End::Escaped from the first key, and that expectation would pass although the second session reported no end. If Run clears mEnd first, the same expectation compares End::Escaped with an empty optional and fails, as it should.

The second gap is in what Run takes from the session. After the join it reads GetDropped and nothing else. TermSession also offers GetSent and GetReceived, the two numbers of bytes for each direction, and the fixture ignores both. A session that delivered the right text but miscounted it would pass.

I want Run to do the clearing, not each test. Clearing by hand is easy to forget: one test calls mNotices.clear() between its runs, while the comment on the members merely warns about mEnd and mFailure. If Run resets the notices, the end and the failure before it starts the console, the manual clear becomes unnecessary, and the comment can state a guarantee instead of a warning.

Returning a new result object from Run would also solve this, and it would be cleaner in a file written from nothing. But the tests read mEnd, mFailure and mNotices directly, and some use the returned CapturedResult for the output. Changing all of that would bury the purpose in renamed expressions. Resetting members keeps the existing expectations as they are and makes them stricter.

The port must not be reset. The test with the missing file relies on the text that the first run sent still being there, because it shows that the second run added nothing to it. So the opening comment has to say which state starts anew and that the port keeps its own. The counts need no explicit reset, since Run reads them from the new session after the join whether or not the session threw.

For the counts I choose mSentCount and mReceivedCount over plain mSent and mReceived. The port already has an mSent, which is a string of the bytes it took, and a test that mentions both should not make the reader work out which one is a number. Reading the counts after the join puts them beside mDropped and keeps the order that the fixture has now.

The count of received bytes is most interesting where the screen changes the text. With line ends shown as LF, "one\r\ntwo\r\n" is ten bytes at the port and eight on the screen. The new test expects the output "one\ntwo\n" and a received count of 10. A second run then shows sixteen bytes as a hexadecimal dump and expects 16, which also confirms that each session counts from zero. Sixteen bytes fill one line of the dump, so this case does not depend on how an incomplete line is flushed.

The same thought applies to sending. The escape key typed twice is documented as one byte for the port, so four typed bytes give a count of 3. With CR LF as the line end, "a\nb\n" is four bytes of input and six bytes sent. As hexadecimal input, "41 42" is five characters and two bytes. In each case I check the port's text next to the number, so that a failure shows whether the conversion or the counting is wrong. The expected text with the escape byte has to be joined from two literals, because a "b" right after \x1D would be read as another hexadecimal digit.

A busy port tests the partial progress. The scripted port can take two bytes, answer with the busy status, then take none and answer busy again. PortSender promises that the rest goes out when there is room, so "abcde" must arrive whole and count as 5. If the port never has room again, the sender must give up after the busy limit. I set that limit to 20 ms and let the port schedule another busy answer on each send. That session must fail with "ab" sent, a count of 2 and no end.

A real failure while sending is a separate case. A port that takes two bytes and reports FAILURE must end the session with that reason, and the two bytes still belong in the count. I match only the description in the failure text, because the full wording of the message for sending is not something I want to guess. For the busy limit I require only that there is a failure text, for the same reason. The existing test of a failed receiver keeps its exact message and also gains the check that no end is reported.

An interrupt needs care with timing. If the second thread simply called Interrupt, it might do so before the first send or after the last one. Instead, the port's mOnSend signals that sending has begun and waits until the other thread has interrupted the console. By the time the first piece returns, the interrupt is certain to be there. The input is three pieces long, so I expect End::Interrupted, exactly one piece at the port, and a count equal to what the port holds. The sender is meant to look for a request to end between pieces, which is probably what the session wires up through its give-up callback.

That wait happens while the scripted port holds its mutex, so I checked it for a deadlock. The helper thread only waits for an atomic flag and calls Interrupt, which is documented not to block, and it never touches the port. The receiver may block on the mutex for that moment and goes on afterwards. Both waits use WaitFor, which gives up after its patience, so a mistake leads to a failing test and not to one that hangs.

The receiving tests let bytes arrive before the session starts. Stopping the receiver is documented to pass on what has come so far, so even with a quiet time of 0 the bytes should be shown and counted before the session returns. In the missing-file test I can also add that the second run has no end and a sent count of 0. The check for no end would have failed before the reset, if the first run ended normally, because mEnd would still have held that run's value.

@@ -2,8 +2,9 @@
  * Runs whole terminal sessions over a console with scripted input and a SessionPort, and checks
  * what reaches the port, what is printed, the notices, and how the session ends. Run builds the
  * session inside a captured console and starts a second thread that may act on that console
- * meanwhile. It joins that thread before the dropped count is read. The switches pressed in one
- * Run do not show in the next, so a test may change mSettings between two Runs.
+ * meanwhile. It joins that thread before the counts are read. The switches pressed in one
+ * Run do not show in the next, so a test may change mSettings between two Runs. Notices, end,
+ * failure and counts are those of the last Run alone; the port lives on, with all that it was sent.
  */
 #include "kyserial/Terminal/TermSession.h"
 #include "Support/CapturedRun.h"
@@ -90,6 +91,11 @@
         const std::string& aInput,
         const std::function<void(KyToolPlatform::Console&)>& aMeanwhile = [](auto&) {})
     {
+        // A session sets its end or its failure, never both: what an earlier one left would pass
+        // for a result of this one.
+        mNotices.clear();
+        mEnd.reset();
+        mFailure.clear();
         return KyTest::CapturedRun(
             [&](KyToolPlatform::Console& aConsole)
             {
@@ -107,6 +113,8 @@
                 // Joined before the lambda returns, as the thread holds a reference to its
                 // console.
                 lMeanwhile.join();
+                mSentCount = lSession.GetSent();
+                mReceivedCount = lSession.GetReceived();
                 mDropped = lSession.GetDropped();
                 return 0;
             },
@@ -118,10 +126,13 @@
     TrafficLog mLog;
     const std::string mFile = KyTest::Process::TemporaryFile(".bin");
     std::vector<std::string> mNotices;
-    // mEnd and mFailure keep their values when a Run does not set them, so a test that runs twice
-    // may see the first run's value.
+    // Of the last Run: a session that throws leaves mEnd empty, and one that ends leaves mFailure
+    // empty.
     std::optional<End> mEnd;
     std::string mFailure;
+    // What the session itself counted; mPort.mSent has the bytes.
+    uint64_t mSentCount = 0;
+    uint64_t mReceivedCount = 0;
     uint64_t mDropped = 0;
 };
 
@@ -134,6 +145,7 @@
         Run("ab" + Key(lKey) + "cd");
         EXPECT_EQ(End::Escaped, mEnd);
         EXPECT_EQ("ab", mPort.mSent);
+        EXPECT_EQ(2U, mSentCount);
     }
 }
 
@@ -160,7 +172,6 @@
     EXPECT_THAT(mNotices, ElementsAre("local echo: on", "local echo: off", "hexadecimal output: on",
                                       "hexadecimal input: on", "time stamps: utc", "line ends sent: cr",
                                       "line ends shown: cr"));
-    mNotices.clear();
     // v reports the settings as this run began, so the switches of the run before do not show.
     Run(Key('v'));
     ASSERT_EQ(1U, mNotices.size());
@@ -244,6 +255,8 @@
     Run("b");
     EXPECT_THAT(mFailure, HasSubstr("cannot read " + lMissing));
     EXPECT_EQ("a", mPort.mSent) << "no input without the file before it";
+    EXPECT_EQ(0U, mSentCount);
+    EXPECT_FALSE(mEnd.has_value());
 }
 
 TEST_F(TermSessionTest, AFileGoesOutWholeBeforeTheInput)
@@ -336,6 +349,115 @@
     mPort.SetState(KyResult(KyResult::NO_CONNECTION, "The device is gone."));
     Run("");
     EXPECT_EQ("receiving failed after 0 bytes: NO_CONNECTION: The device is gone.", mFailure);
+    EXPECT_FALSE(mEnd.has_value());
+}
+
+TEST_F(TermSessionTest, WhatComesIsShownAndBothDirectionsAreCounted)
+{
+    mSettings.mInteractive = false;
+    mPort.Arrive("answer");
+    EXPECT_EQ("answer", Run("ask").mOutput);
+    EXPECT_EQ("ask", mPort.mSent);
+    EXPECT_EQ(3U, mSentCount);
+    EXPECT_EQ(6U, mReceivedCount);
+}
+
+TEST_F(TermSessionTest, TheReceivedCountIsOfThePortAndNotOfTheScreen)
+{
+    mSettings.mInteractive = false;
+    mSettings.mScreen.mLineEnd = LineEnd::Lf;
+    mPort.Arrive("one\r\ntwo\r\n");
+    EXPECT_EQ("one\ntwo\n", Run("").mOutput);
+    EXPECT_EQ(10U, mReceivedCount);
+
+    mSettings.mScreen.mLineEnd = LineEnd::AsIs;
+    mSettings.mScreen.mHex = true;
+    mPort.Arrive("0123456789abcdef"); // fills one line of the dump
+    EXPECT_THAT(Run("").mOutput, HasSubstr("|0123456789abcdef|"));
+    EXPECT_EQ(16U, mReceivedCount) << "each session counts anew";
+}
+
+TEST_F(TermSessionTest, TheSentCountIsOfWhatGoesOutAndNotOfTheInput)
+{
+    // The escape key twice is one byte for the port.
+    Run("a" + Key('\x1D') + "b");
+    EXPECT_EQ(std::string("a\x1D") + "b", mPort.mSent);
+    EXPECT_EQ(3U, mSentCount);
+
+    mPort.mSent.clear();
+    mSettings.mInteractive = false;
+    mSettings.mSendEnd = LineEnd::CrLf;
+    Run("a\nb\n");
+    EXPECT_EQ("a\r\nb\r\n", mPort.mSent);
+    EXPECT_EQ(6U, mSentCount);
+
+    mPort.mSent.clear();
+    mSettings.mSendEnd = LineEnd::AsIs;
+    mSettings.mHexInput = true;
+    Run("41 42");
+    EXPECT_EQ("AB", mPort.mSent);
+    EXPECT_EQ(2U, mSentCount);
+}
+
+TEST_F(TermSessionTest, ABusyPortGetsTheRestWhenItHasRoomAgain)
+{
+    const KyResult lBusy(0x8007); // see ScriptedPort::IsBusy()
+    mSettings.mInteractive = false;
+    mPort.mSendSteps.push_back({2, lBusy});
+    mPort.mSendSteps.push_back({0, lBusy});
+    Run("abcde");
+    EXPECT_EQ("", mFailure);
+    EXPECT_EQ("abcde", mPort.mSent);
+    EXPECT_EQ(5U, mSentCount);
+}
+
+TEST_F(TermSessionTest, APortThatStaysBusyEndsTheSession)
+{
+    const KyResult lBusy(0x8007);
+    mSettings.mInteractive = false;
+    mSettings.mBusyLimit = 20;
+    // Two bytes go out, and from then on each try finds the port busy.
+    mPort.mSendSteps.push_back({2, lBusy});
+    mPort.mOnSend = [&] { mPort.mSendSteps.push_back({0, lBusy}); };
+    Run("abcde");
+    EXPECT_NE("", mFailure);
+    EXPECT_FALSE(mEnd.has_value());
+    EXPECT_EQ("ab", mPort.mSent);
+    EXPECT_EQ(2U, mSentCount);
+}
+
+TEST_F(TermSessionTest, AFailureToSendEndsTheSessionAndCountsWhatWentOut)
+{
+    mSettings.mInteractive = false;
+    mPort.mSendSteps.push_back({2, KyResult(KyResult::FAILURE, "The line is cut.")});
+    Run("abcde");
+    EXPECT_THAT(mFailure, HasSubstr("The line is cut."));
+    EXPECT_FALSE(mEnd.has_value());
+    EXPECT_EQ("ab", mPort.mSent);
+    EXPECT_EQ(2U, mSentCount);
+}
+
+TEST_F(TermSessionTest, AnInterruptEndsAScriptAfterThePieceThatIsGoingOut)
+{
+    mSettings.mInteractive = false;
+    std::atomic<bool> lSending{false};
+    std::atomic<bool> lInterrupted{false};
+    // The first piece is held until the interrupt is there, so that it never comes too late.
+    mPort.mOnSend = [&]
+    {
+        lSending = true;
+        KyTest::WaitFor([&] { return lInterrupted.load(); });
+    };
+    Run(std::string(size_t{PortSender::cPiece} * 3, 'f'),
+        [&](KyToolPlatform::Console& aConsole)
+        {
+            KyTest::WaitFor([&] { return lSending.load(); });
+            aConsole.Interrupt();
+            lInterrupted = true;
+        });
+    EXPECT_EQ(End::Interrupted, mEnd);
+    EXPECT_EQ(1U, mPort.mPieces.size());
+    EXPECT_EQ(mPort.mSent.size(), mSentCount);
 }
 
 } // namespace
